When a label cannot be saved because the labels file is locked, the message says only that another instance is editing the labels. Someone with several windows or terminals open, or with a home folder shared between machines, cannot tell which one to look for. The message should also name the process that holds the lock, and its machine when that is a different one.

When `tryLock` does not succeed within `m_lockWait`, the function that takes the lock returns whatever `lockProblem` makes of `lock.error()`. That argument is a bare `QLockFile::LockError`, so for `LockFailedError` the function can only return one fixed sentence, ending in "is editing the labels; try again". Trying again is good advice when the other instance is quick. It helps little when that instance hangs, or when it runs somewhere the user is not looking. The lock itself knows more: `QLockFile` writes the holder's process ID, program name and host name into the lock file, and `getLockInfo` reads them back.

The need is therefore met by handing `lockProblem` the `QLockFile` instead of only its error. A small helper, `lockHolder`, turns the lock's contents into a short phrase, and the `LockFailedError` case appends it in parentheses. I keep the present sentence whole at the front, so anything that looks for its words still finds them; a test that compares the complete text would have to be checked. The permission message and the general one stay as they are, because in those cases there is no known holder to name.

The host needs some care. On a single machine its name is noise, so I compare it with `QSysInfo::machineHostName()` and mention it only when it differs. With a shared home folder it is the important half, because a process ID from another machine means nothing here, or worse, matches an unrelated local process. An empty host is treated as unknown and left out. If the machine is renamed while the lock is held, the message shows the old name, which is harmless. I leave the program name out, since the sentence already says what kind of program it is. `QSysInfo` needs its own include.

The holder may also release the lock between the failed `tryLock` and the reading of its contents. `getLockInfo` then returns false, the helper returns an empty string, and the user gets today's sentence with nothing appended. The same happens when the lock file exists but cannot be read or parsed. I don't want a second attempt at the lock there: the configured wait is over, and the message already says to try again.

Take a lock held by process 4242 on this machine. Today the text stops at "try again"; with the change it continues with " (the lock is held by process 4242)". If the lock was written on a machine called attic, the addition reads " (the lock is held by process 4242 on attic)". A test can hold a `QLockFile` on the labels path plus ".lock" in its own process, use a short wait, and expect its own process ID in the returned text and no host name. A second test could write a lock file with a foreign host name, recent enough not to count as stale under `staleLockAge`, and expect that name to appear.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <utility>
 
@@ -20,11 +21,32 @@
 // that hangs (one that died leaves a lock QLockFile sees as stale at once).
 constexpr std::chrono::seconds staleLockAge{30};
 
-QString lockProblem(QLockFile::LockError error)
+// Who holds the lock, by what the holder wrote into it: its process, and its machine when that
+// is not this one (a home folder may be shared between machines). Empty when the lock file
+// tells nothing, as when the holder has let go of it since.
+QString lockHolder(const QLockFile &lock)
 {
-    switch (error) {
-    case QLockFile::LockFailedError:
-        return QStringLiteral("another instance of Device Finder is editing the labels; try again");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+}
+
+// Why `lock` could not be taken, after a tryLock that failed.
+QString lockProblem(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        QString problem = QStringLiteral("another instance of Device Finder is editing the labels; try again");
+        const QString holder = lockHolder(lock);
+        if (!holder.isEmpty())
+            problem += QStringLiteral(" (the lock is held by %1)").arg(holder);
+        return problem;
+    }
     case QLockFile::PermissionError:
         return QStringLiteral("no lock file can be made beside the labels file (permission denied)");
     case QLockFile::NoError:
@@ -138,7 +160,7 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(staleLockAge);
     if (!lock.tryLock(m_lockWait))
-        return lockProblem(lock.error());
+        return lockProblem(lock);
 
     Reading reading = readFile();
     switch (reading.outcome) {
